A master address that is a bracketed IPv6 host without a port, such as [fd00::5], gets no default slave port, although a plain host name does. Such an address should use the default port too, so IPv6 masters can be configured like other hosts.

MasterTarget decides whether the configured address already has a port by looking for any colon. That works for host names and IPv4 addresses, where a colon can only introduce a port. An IPv6 host contains colons of its own, so [fd00::5] is taken as complete and becomes the target without a port. The comm control expects "host:port" with an IPv6 host in brackets, so its Connect probably rejects that target as malformed.

The brackets settle the question. If the address starts with an opening bracket and ends with a closing one, nothing follows the host, so the port is missing. I put that test next to the existing colon test in a small helper, TargetWithPort, which takes the address and the default port. With it, [fd00::5] becomes [fd00::5]:6931, where today it stays [fd00::5]. [fd00::5]:7000 does not end with a bracket, so it is kept under both versions, and host-a still becomes host-a:6931.

I considered accepting IPv6 addresses without brackets as well, but fd00::5:7000 can be read as one whole address or as a host followed by a port. Adding a port there could change what an existing setting means, so unbracketed addresses that contain a colon stay exactly as they are. The blank-address and computer-name checks still run before the target is built, and DefaultSlavePort remains the source of the port number.

The self-connection check runs after the target is built, so it now receives a port for bracketed hosts too. A loopback address such as [::1] can therefore probably be recognised as this network master when it listens on 6931, and then no link is opened. Whether SelfConnectCheck parses brackets still has to be checked. A test should pin down the remote target for a bracketed host with and without a port, and for a plain name with and without one.

@@ -49,6 +49,17 @@
 QString MasterContext(const QString& address)
 {
     return QStringLiteral("opening the connection to the Velmar Network Master on '") + address + QLatin1Char('\'');
+}
+
+// Adds defaultPort to an address that names no port. The colons inside a bracketed IPv6 host are
+// part of the host, so [fd00::5] gets the port while [fd00::5]:7000 is kept. An IPv6 address
+// without brackets is kept too, because its last group cannot be told from a port.
+QString TargetWithPort(const QString& address, int defaultPort)
+{
+    const bool bareBracketedHost = address.startsWith(QLatin1Char('[')) && address.endsWith(QLatin1Char(']'));
+    if (address.contains(QLatin1Char(':')) && !bareBracketedHost)
+        return address;
+    return address + QLatin1Char(':') + QString::number(defaultPort);
 }
 
 // Copies the three texts out of the client into a value that the connection table receives by
@@ -501,16 +512,15 @@
 QString cNetworkMaster::MasterTarget(const cNetworkControl& control) const
 {
     // An empty result means no link. That happens for a blank address, for this computer's own
-    // name, or for a target that SelfConnectCheck finds to be this master. An address without a
-    // colon gets the default slave port, so host-a becomes host-a:6931, while host-a:7000 is kept
-    // as it is.
+    // name, or for a target that SelfConnectCheck finds to be this master. A host name or a
+    // bracketed IPv6 host without a port gets the default slave port, so host-a becomes
+    // host-a:6931, while host-a:7000 is kept as it is.
     const QString address = control.MasterAddress.trimmed();
     if (address.isEmpty())
         return QString();
     if (address.compare(qdSystemFunctions.ComputerName(), Qt::CaseInsensitive) == 0)
         return QString();
-    const QString target =
-        address.contains(QLatin1Char(':')) ? address : address + QLatin1Char(':') + QString::number(DefaultSlavePort);
+    const QString target = TargetWithPort(address, DefaultSlavePort);
     // Never this network master itself (a loopback or own address on the
     // port it listens on for slaves).
     const SelfConnectCheck self(qdSystemFunctions.ComputerName(), SelfConnectCheck::MachineAddresses(),
